The table of failing first Inits runs only in a single-threaded apartment. Each row stops once the object is shown to be uninitialised, so what happens next is barely covered. Please run every row in both apartment kinds. Also check that after any of these failures the same object connects completely on its next Init, and that a connected object can still change its URL within its controller when those steps would fail. Strings must be accounted for like components, the trace lock must be free after a failure, and the multithreaded success case should check what Init builds. Otherwise a half-kept connection could go unnoticed.

The failure table in `EveryRowReleasesWhatItAcquired` is the strongest check of `Init` here, because each row states the result, the trace and the exact order of events. But it is a local array inside one test, and the loop below it is the only thing that can use it. Each row gets `FakeController fake;` with no argument, which means a single-threaded apartment, since that is the constructor's default.

The loop also ends early. After a failed `Init` it checks that `GetNoOfTypes` answers `E_ABORT` and that nothing was sent, and then the object goes. That proves the object is uninitialised, but not that it is still usable. An `Init` that left some state behind could pass every row and still break the caller's second attempt.

There is some coverage of the second attempt, but it is narrow. `AfterABindingThatGaveNoObjectTheNextBindingConnects` retries after one particular failure, a binding that gives no object, and then asks for a count. The test that starts by setting `fake_.createController` to `E_ACCESSDENIED` covers another. The other rows have no such follow-up.

Writing a retry test per row would copy the arrangements a second time, and the copies would drift. I prefer to make the table itself reusable: a function `FailureRows` returns the rows, and `ForEveryRow` runs a given check on each of them in both apartment kinds, with a new fake controller and a new object every time. The rows keep their descriptions, expected results, traces and event lists.

Returning the rows changes what their lambdas may capture. Several of them use `[&]` and refer to `kRefused`, which is a local of the test today. Once the rows outlive the function that builds them, a reference capture of a local is a trap, even if this constant probably needs no real capture. So `kRefused` moves to namespace scope and those lambdas capture nothing. The compiler then rejects any such lambda that would have to capture a local.

I could use gtest's value-parameterised tests for the two apartments. This table already uses a loop with `SCOPED_TRACE`, though, and a second trace naming "STA" or "MTA" gives a failure message enough to find the row. Staying with the loop also avoids introducing a second style for one suite.

The retry check arranges the row, expects the row's own failure, sets every step back to its default and calls `Init` again with the same URL. The second call must answer `S_OK` and produce the whole successful sequence of events, with exactly one OB, one service and one domain object held and no binder. A request must then return its count. This takes the place of the single no-object test and keeps its failure, its success and its count of 2, because that failure is one of the rows.

Take the row where `BindUrl` fails but still writes a pointer that it gives no reference for. Under the present lines, the first `Init` answers `E_ACCESSDENIED`, the row's events match, `GetNoOfTypes` answers `E_ABORT`, and the check is over. Under the new lines the retry follows: `Init` answers `S_OK`, the events are the seven in `kConnects`, from "OB created" to "Binder freed", and an answer of "2" arrives as a count of 2. If that ungiven pointer had been kept anywhere, this is where it could show up.

Setting the steps back needs a helper, because `FakeController` cannot be copied and a second one in the same apartment would register the same classes twice. `MendEveryStep` assigns every setting that concerns connecting, not only those that one row touched. If someone adds a row with a new setting and forgets it there, the retry for that row probably fails at once, which is the right way to be reminded.

The trace needs care in the retry. A successful `Init` leaves the earlier failure's trace in place, as the neighbouring test on naming another controller already expects, so after the retry I compare against the row's trace and not against an empty one. I read it before sending the request, so that the expectation concerns `Init` alone.

The third use of the table concerns an object that is already connected. `Init` with another URL of the same controller creates and calls nothing, so no arranged failure should be able to reach it. The new test connects first, then arranges the row, then moves to `/ctrl/CONFIG/other`. For the row where the OB cannot be created, for example, a first `Init` gives `E_ACCESSDENIED`, while this one must give `S_OK` with no events, and the next command must carry the new URL. Today's table arranges each failure before the first `Init` only, so it says nothing about this case.

The present loop counts components but not strings. A failed `Init` that leaked its copy of the URL or the controller name would pass. `ForEveryRow` therefore notes `seam::LiveBstrs()` before it makes the object and compares once the object has gone, when the object's trace has been freed too. It also repeats the checks on live objects and excess releases at that point, because the retry and the URL change hold a full connection until then. In the release test I also ask `TraceLockFree`, since a read of the trace on the same thread would succeed even with the lock still held.

The successful sequence of events is needed in three places now, so `kConnects` and `ExpectHeld` take it and the four counts over from `BuildsTheConnectionOnce`, which checks exactly what it did before. The multithreaded success test starts with `InitOk`, which forgets the events. It can call `Init` directly and check the same sequence and the same held objects there. The comment at the top of the tests should mention both apartments and what a failure leaves possible.

What I rely on is that `Init` behaves alike in both apartments. The component creates its parts on the calling thread, and the fakes are registered from that same thread, so I expect the same order of events in each. The existing multithreaded test already connects and sends this way, which makes the success case safe; the failure rows should follow, but they still have to be run there. None of this asks anything new of the component, and a failure in one of the new checks would point to a real fault in how `Init` cleans up.

@@ -1,5 +1,6 @@
-// Init's connection: what it creates and calls, every failure row with its
-// releases in order, re-initialisation, and running out of memory.
+// Init's connection: what it creates and calls, every failure row in both
+// kinds of apartment with its releases in order and what the object can still
+// do afterwards, re-initialisation, and running out of memory.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,23 @@
 typedef std::vector<std::wstring> Events;
 
 const std::wstring kBound = L"Binder.BindUrl(0, /ctrl/CONFIG/dom, ITavDomainObject)";
+
+// What a first Init(/ctrl/CONFIG/dom) does when every step succeeds.
+const Events kConnects = {L"OB created", L"OB.InitController(ctrl)", L"OB.CreateServiceObject",
+                          L"BSO.QueryInterface(ITavCommandService)", L"Binder created", kBound,
+                          L"Binder freed"};
+
+// How a step that a failure row refuses answers.
+const HRESULT kRefused = E_ACCESSDENIED;
+
+// Held by a connected object: the OB, the BSO (as its command service) and
+// the domain object; the binder is gone.
+void ExpectHeld(const FakeController& fake) {
+  EXPECT_EQ(1, fake.Live(FakeKind::kController));
+  EXPECT_EQ(1, fake.Live(FakeKind::kService));
+  EXPECT_EQ(1, fake.Live(FakeKind::kDomainObject));
+  EXPECT_EQ(0, fake.Live(FakeKind::kBinder));
+}
 
 class InitTest : public DomainTest {
  protected:
@@ -25,15 +43,8 @@
 
 TEST_F(InitTest, BuildsTheConnectionOnce) {
   ASSERT_EQ(S_OK, Init(L"/ctrl/CONFIG/dom"));
-  EXPECT_EQ((Events{L"OB created", L"OB.InitController(ctrl)", L"OB.CreateServiceObject",
-                    L"BSO.QueryInterface(ITavCommandService)", L"Binder created", kBound,
-                    L"Binder freed"}),
-            fake_.Events());
-  // Held: the OB, the BSO (as its command service) and the domain object.
-  EXPECT_EQ(1, fake_.Live(FakeKind::kController));
-  EXPECT_EQ(1, fake_.Live(FakeKind::kService));
-  EXPECT_EQ(1, fake_.Live(FakeKind::kDomainObject));
-  EXPECT_EQ(0, fake_.Live(FakeKind::kBinder));
+  EXPECT_EQ(kConnects, fake_.Events());
+  ExpectHeld(fake_);
   EXPECT_EQ(L"<null>", Trace());
 
   fake_.ClearEvents();
@@ -49,26 +60,25 @@
   Events events;
 };
 
-// A fake controller of its own per row.
-TEST(InitFailureTest, EveryRowReleasesWhatItAcquired) {
-  const HRESULT kRefused = E_ACCESSDENIED;
+// The ways a step of a first Init(/ctrl/CONFIG/dom) fails, and what each leaves.
+std::vector<FailureRow> FailureRows() {
   const Events upToBso = {L"OB created", L"OB.InitController(ctrl)", L"OB.CreateServiceObject",
                           L"BSO.QueryInterface(ITavCommandService)"};
   auto then = [](Events head, Events tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
-  const FailureRow rows[] = {
-      {"the OB cannot be created", [&](FakeController& f) { f.createController = kRefused; },
+  return {
+      {"the OB cannot be created", [](FakeController& f) { f.createController = kRefused; },
        kRefused, L"Failed creating OB:KelvaneImpl[70]; ", {L"OB not created"}},
-      {"InitController fails", [&](FakeController& f) { f.initController = kRefused; }, kRefused,
+      {"InitController fails", [](FakeController& f) { f.initController = kRefused; }, kRefused,
        L"Failed initializing OB:KelvaneImpl[76]; ",
        {L"OB created", L"OB.InitController(ctrl)", L"OB freed"}},
-      {"CreateServiceObject fails", [&](FakeController& f) { f.createServiceObject = kRefused; },
+      {"CreateServiceObject fails", [](FakeController& f) { f.createServiceObject = kRefused; },
        kRefused, L"Failed creating BSO:KelvaneImpl[87]; ",
        {L"OB created", L"OB.InitController(ctrl)", L"OB.CreateServiceObject", L"OB freed"}},
       {"CreateServiceObject fails, writing a pointer it gives out nothing for",
-       [&](FakeController& f) {
+       [](FakeController& f) {
          f.createServiceObject = kRefused;
          f.serviceWritesUngivenOnFailure = true;
        },
@@ -88,14 +98,14 @@
        [](FakeController& f) { f.serviceObjectIsNull = true; }, E_UNEXPECTED,
        L"Failed QI on BSO:KelvaneImpl[94]; ",
        {L"OB created", L"OB.InitController(ctrl)", L"OB.CreateServiceObject", L"OB freed"}},
-      {"the binder cannot be created", [&](FakeController& f) { f.createBinder = kRefused; },
+      {"the binder cannot be created", [](FakeController& f) { f.createBinder = kRefused; },
        kRefused, L"Couldn't create controller connection:KelvaneImpl[104]; ",
        then(upToBso, {L"Binder not created", L"OB freed", L"BSO freed"})},
-      {"BindUrl fails", [&](FakeController& f) { f.bindUrl = kRefused; }, kRefused,
+      {"BindUrl fails", [](FakeController& f) { f.bindUrl = kRefused; }, kRefused,
        L"Couldn't create controller connection:KelvaneImpl[104]; ",
        then(upToBso, {L"Binder created", kBound, L"Binder freed", L"OB freed", L"BSO freed"})},
       {"BindUrl fails, writing a pointer it gives no reference for",
-       [&](FakeController& f) {
+       [](FakeController& f) {
          f.bindUrl = kRefused;
          f.bindWritesUncountedOnFailure = true;
        },
@@ -111,14 +121,44 @@
        then(upToBso, {L"Binder created", kBound, L"Binder freed", L"OB freed", L"BSO freed",
                       L"Domain freed"})},
   };
-  for (const FailureRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    FakeController fake;
-    ASSERT_TRUE(fake.Registered());
+}
+
+typedef std::function<void(const FailureRow&, FakeController&, const ComPtr<IKelvane>&)> RowCheck;
+
+// Runs `check` for every row in both kinds of apartment, each time with a fake
+// controller and an uninitialised object of its own. The check arranges the
+// row itself, when it wants the step to fail. Once the object is gone, every
+// component and every string must have been given back.
+void ForEveryRow(const RowCheck& check) {
+  const struct {
+    const char* name;
+    DWORD kind;
+  } apartments[] = {{"STA", COINIT_APARTMENTTHREADED}, {"MTA", COINIT_MULTITHREADED}};
+  for (const auto& apartment : apartments) {
+    SCOPED_TRACE(apartment.name);
+    for (const FailureRow& row : FailureRows()) {
+      SCOPED_TRACE(row.what);
+      FakeController fake(apartment.kind);
+      ASSERT_TRUE(fake.Registered());
+      const long strings = seam::LiveBstrs();
+      {
+        ComPtr<IKelvane> kelvane = NewKelvane();
+        ASSERT_TRUE(kelvane);
+        check(row, fake, kelvane);
+      }
+      EXPECT_EQ(0, fake.LiveObjects());
+      EXPECT_EQ(0, fake.OverReleases());
+      EXPECT_EQ(strings, seam::LiveBstrs());
+    }
+  }
+}
+
+TEST(InitFailureTest, EveryRowReleasesWhatItAcquired) {
+  ForEveryRow([](const FailureRow& row, FakeController& fake, const ComPtr<IKelvane>& kelvane) {
     row.arrange(fake);
-    ComPtr<IKelvane> kelvane = NewKelvane();
     EXPECT_EQ(row.expected, kelvane->Init(MakeBstr(L"/ctrl/CONFIG/dom").Get()));
     EXPECT_EQ(row.trace, TraceText(kelvane.Get()));
+    EXPECT_TRUE(TraceLockFree(kelvane.Get()));
     EXPECT_EQ(row.events, fake.Events());
     EXPECT_EQ(0, fake.LiveObjects());
     EXPECT_EQ(0, fake.OverReleases());
@@ -126,7 +166,7 @@
     long count = 5;
     EXPECT_EQ(E_ABORT, kelvane->GetNoOfTypes(nullptr, &count));
     EXPECT_TRUE(fake.Sent().empty());
-  }
+  });
 }
 
 TEST_F(InitTest, AFailedInitLeavesTheObjectFreeToNameAnotherController) {
@@ -141,15 +181,37 @@
   EXPECT_EQ(L"Failed creating OB:KelvaneImpl[70]; ", Trace());
 }
 
-TEST_F(InitTest, AfterABindingThatGaveNoObjectTheNextBindingConnects) {
-  fake_.bindGivesObject = false;
-  EXPECT_EQ(E_UNEXPECTED, Init(L"/ctrl/CONFIG/dom"));
-  fake_.bindGivesObject = true;
-  EXPECT_EQ(S_OK, Init(L"/ctrl/CONFIG/dom"));
-  long count = 5;
-  fake_.AnswerText(S_OK, L"2");
-  EXPECT_EQ(S_OK, kelvane_->GetNoOfTypes(nullptr, &count));
-  EXPECT_EQ(2, count);
+// Every step of connecting as a new fake has it, whichever row changed it.
+void MendEveryStep(FakeController& f) {
+  f.createController = S_OK;
+  f.initController = S_OK;
+  f.createServiceObject = S_OK;
+  f.serviceWritesUngivenOnFailure = false;
+  f.serviceObjectIsNull = false;
+  f.serviceAnswersCommand = true;
+  f.failedQueriesWriteUngiven = false;
+  f.createBinder = S_OK;
+  f.bindUrl = S_OK;
+  f.bindStatus = S_OK;
+  f.bindGivesObject = true;
+  f.bindWritesUncountedOnFailure = false;
+}
+
+TEST(InitFailureTest, AfterEveryRowTheNextInitConnects) {
+  ForEveryRow([](const FailureRow& row, FakeController& fake, const ComPtr<IKelvane>& kelvane) {
+    row.arrange(fake);
+    EXPECT_EQ(row.expected, kelvane->Init(MakeBstr(L"/ctrl/CONFIG/dom").Get()));
+    MendEveryStep(fake);
+    fake.ClearEvents();
+    ASSERT_EQ(S_OK, kelvane->Init(MakeBstr(L"/ctrl/CONFIG/dom").Get()));
+    EXPECT_EQ(kConnects, fake.Events());  // the whole road again, nothing kept
+    ExpectHeld(fake);
+    EXPECT_EQ(row.trace, TraceText(kelvane.Get()));  // the success leaves it
+    long count = 5;
+    fake.AnswerText(S_OK, L"2");
+    EXPECT_EQ(S_OK, kelvane->GetNoOfTypes(nullptr, &count));
+    EXPECT_EQ(2, count);
+  });
 }
 
 TEST_F(InitTest, ReinitWithTheSameControllerChangesOnlyTheUrl) {
@@ -160,6 +222,23 @@
   EXPECT_EQ(L"/ctrl/CONFIG/other", LastSentUrl());
   EXPECT_EQ(1, fake_.Created(FakeKind::kDomainObject));  // still the first binding
   EXPECT_EQ(1, fake_.Created(FakeKind::kController));
+}
+
+TEST(InitFailureTest, AReinitWithTheSameControllerSurvivesEveryRow) {
+  ForEveryRow([](const FailureRow& row, FakeController& fake, const ComPtr<IKelvane>& kelvane) {
+    ASSERT_EQ(S_OK, kelvane->Init(MakeBstr(L"/ctrl/CONFIG/dom").Get()));
+    fake.ClearEvents();
+    row.arrange(fake);  // from here on a first Init would fail
+    EXPECT_EQ(S_OK, kelvane->Init(MakeBstr(L"/ctrl/CONFIG/other").Get()));
+    EXPECT_TRUE(fake.Events().empty());
+    ExpectHeld(fake);
+    long count = 5;
+    fake.AnswerText(S_OK, L"2");
+    EXPECT_EQ(S_OK, kelvane->GetNoOfTypes(nullptr, &count));
+    EXPECT_EQ(2, count);
+    ASSERT_EQ(1u, fake.Sent().size());
+    EXPECT_EQ(L"/ctrl/CONFIG/other", fake.Sent()[0].url);
+  });
 }
 
 TEST_F(InitTest, ARequestKeepsItsConnectionWhileAReinitSwapsIt) {
@@ -246,7 +325,9 @@
 };
 
 TEST_F(InitMtaTest, ConnectsAndSends) {
-  InitOk();
+  ASSERT_EQ(S_OK, Init(L"/ctrl/CONFIG/dom"));
+  EXPECT_EQ(kConnects, fake_.Events());
+  ExpectHeld(fake_);
   long count = 0;
   fake_.AnswerText(S_OK, L"4");
   EXPECT_EQ(S_OK, kelvane_->GetNoOfTypes(nullptr, &count));
